The glyph atlas fuzz target asks for each glyph once per size class and never holds a use on a class-0 atlas, although text models do. Atlases of that class can therefore be released at the very next update, and neither a repeated request nor a glyph whose atlas has gone is exercised. Have the target show each face's glyphs over more than one frame. Let the input decide, separately for the loaded face and the polygon face, whether class-0 atlases are held meanwhile. A held atlas that disappears must count as a failure.

The opening comment promises atlases uploaded and flushed as frames would. PackFace only partly does that. For each size class it calls GetGlyph once per glyph, throws the placement away, then runs one Update and one Process. No glyph is asked for again at the same class, and the returned atlasId is never looked at.

That matters most for class 0. The cache's contract says that text models hold uses on the class-0 atlases they draw from, and that Update releases those without a use. PackFace takes no use, so the atlas it has just filled for class 0 is up for release at the Update that follows. Its rows probably never go through the upload queue from there, because releasing comes before asking for rows in the description of Update. The other documented rule, that a glyph on a released atlas is rendered again when it is asked for again, needs a second request, which never comes.

I therefore want two things in PackFace: a second frame for each size class, and optional uses on class-0 atlases. Together they cover both lives of such an atlas. When it is held, the second frame should find the placement still valid in the table. When it is not held, the second frame meets a placement whose atlas has gone and has to render the glyph again. Two frames are enough for both, so I see no reason to spend more fuzzing time on a third.

Always holding would be simpler, but it would lose the case the target covers today, where an atlas is released while its rows are still unwritten. So the input chooses. I take the choice from the last byte: bit 0 for the loaded face and bit 1 for the polygon face. Reading it from the front would either collide with a font's signature or shift every polygon's coordinates. Nothing is cut off the input, so existing inputs still yield the same face bytes and the same polygons. An empty input has no last byte and holds nothing.

The uses have to be balanced, so a small class, AtlasUses, records each id it adds and gives every use back in its destructor. Its scope is one PackFace call, which means that uses taken at class 0 stay in force through the updates of classes 1 to 4 as well. They are gone before FlushUploads and Clear run at the end of the input. I take a use straight after GetGlyph, before any Update can run, and only when the placement has a non-negative atlasId, since glyphs without a bitmap carry -1. Taking another use in the second frame is harmless, because it is returned like the first.

Holding uses also gives the target something to verify beyond the absence of a crash. As long as a use is held, GetAtlasImage for class 0 must return an image, because it returns null only for a negative id or an atlas that is gone. I check this after each Update and call std::abort when it fails, which the fuzzer reports with the offending input. I leave out checks on atlas positions, region states and evictions from classes 1 to 4, whose rules I would have to confirm first.

Take an input of 16 bytes that is not a font and ends in 0x02. It makes one polygon, for code 0, and PackFace runs with a glyph count of 8. Today that is 40 GetGlyph calls and 5 updates, with no use taken. With the new behaviour it is 80 calls and 10 updates, and bit 1 is set, so if code 0 gets a bitmap at class 0 its atlas is held and checked after all 10 updates. With 0x00 as the last byte there are still 80 calls and 10 updates, but no use is taken, and the second frame at class 0 asks for a glyph whose atlas the first update was free to release.

When both faces are packed in one input, they may share an atlas. The loaded face's uses end when its PackFace returns, but the atlas can stay until the next Update, so the polygon face may add glyphs to one that is already partly filled. If the polygon face holds uses as well, it then keeps that atlas alive. This is close to one text replacing another on screen, and the bookkeeping handles it because each call counts only its own uses.

The target is its own test, so the inputs worth keeping as seeds are an empty one, polygon data ending in 0x00 and in 0x02, and a small valid font with bit 0 clear and with it set. The doubled requests should cost little, since repeated glyphs in classes 1 to 4 normally come from the table and class-0 bitmaps are tiny. The opening comment also has to mention the last byte, because anyone building a seed by hand needs to know what it selects.

@@ -1,11 +1,14 @@
 // Document fonts are outside input, and the glyph texture cache packs whatever bitmaps their glyphs
 // rasterise to: load arbitrary bytes as a face and pack its first glyphs in every size class, with
 // the atlases uploaded and flushed as frames would, on the recording back end. Glyph-map faces with
-// outlines made from the same bytes add bitmaps of any size the font manager accepts.
+// outlines made from the same bytes add bitmaps of any size the font manager accepts. Every glyph is
+// asked for in two frames; the last input byte says whether uses hold the class-0 atlases meanwhile
+// (bit 0 for the loaded face, bit 1 for the glyph-map face).
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -35,6 +38,32 @@
     GlyphTextureCache cache{images, uploads, fonts};
 };
 
+// Uses on class-0 atlases, held as a text model holds them and given back at the end of the scope.
+class AtlasUses {
+public:
+    explicit AtlasUses(GlyphTextureCache& cache) : cache_(cache) {}
+    ~AtlasUses() {
+        for (const int32_t atlasId : atlasIds_) cache_.ReleaseAtlasUse(atlasId);
+    }
+    AtlasUses(const AtlasUses&) = delete;
+    AtlasUses& operator=(const AtlasUses&) = delete;
+
+    void Add(int32_t atlasId) {
+        cache_.AddAtlasUse(atlasId);
+        atlasIds_.push_back(atlasId);
+    }
+    // A held atlas must still have its image.
+    void Check() const {
+        for (const int32_t atlasId : atlasIds_) {
+            if (cache_.GetAtlasImage(0, atlasId) == nullptr) std::abort();
+        }
+    }
+
+private:
+    GlyphTextureCache& cache_;
+    std::vector<int32_t> atlasIds_;
+};
+
 // A glyph-map face of one polygon per 16 input bytes, eight at most (four points of two int16 coordinates each,
 // within 128 glyph units: bitmaps up to about the largest atlas at the largest class).
 text::FaceHandle AddPolygonFace(text::FontManager& fonts, const uint8_t* data, size_t size) {
@@ -50,13 +79,22 @@
     return fonts.AddGlyphMapFace(std::move(glyphs));
 }
 
-void PackFace(Atlases& atlases, text::FaceHandle face, uint32_t glyphCount) {
+// The second frame of a class finds its glyphs in the table, or renders them again when their atlas
+// was released in between (class 0 without uses).
+constexpr int32_t kFramesPerClass = 2;
+
+void PackFace(Atlases& atlases, text::FaceHandle face, uint32_t glyphCount, bool holdUses) {
+    AtlasUses uses(atlases.cache);
     for (int32_t sizeClass = 0; sizeClass < kGlyphSizeClassCount; ++sizeClass) {
-        for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
-            (void)atlases.cache.GetGlyph(text::GlyphKey(face, glyph), sizeClass);
+        for (int32_t frame = 0; frame < kFramesPerClass; ++frame) {
+            for (uint32_t glyph = 0; glyph < glyphCount; ++glyph) {
+                const GlyphPlacement& placement = atlases.cache.GetGlyph(text::GlyphKey(face, glyph), sizeClass);
+                if (holdUses && sizeClass == 0 && placement.atlasId >= 0) uses.Add(placement.atlasId);
+            }
+            atlases.cache.Update();
+            uses.Check();
+            atlases.uploads.Process();
         }
-        atlases.cache.Update();
-        atlases.uploads.Process();
     }
 }
 
@@ -69,14 +107,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Atlases atlases;
+    const uint32_t holds = size == 0 ? 0u : data[size - 1];
     const std::vector<uint8_t> bytes(data, data + size);  // FreeType reads the face in place
     const text::FaceHandle face = atlases.fonts.LoadFontFromMemory(bytes.data(), bytes.size());
     if (face.IsValid()) {
         const text::FaceRecord* record = atlases.fonts.GetFace(face);
         const auto glyphs = static_cast<uint32_t>(std::min<long>(record->GetFTFace()->num_glyphs, 24));
-        PackFace(atlases, face, glyphs);
+        PackFace(atlases, face, glyphs, (holds & 1u) != 0);
     }
-    PackFace(atlases, AddPolygonFace(atlases.fonts, data, size), 8);
+    PackFace(atlases, AddPolygonFace(atlases.fonts, data, size), 8, (holds & 2u) != 0);
     atlases.cache.FlushUploads();
     atlases.cache.Clear();
     // Removed atlases retire their textures until their frame completes: none is drawn here.
